A locked button whose model has an open image but no usable locked image shows only a transparent 100 x 100 sprite. Players see an empty spot that still reacts to presses, so they cannot tell that there is something to open. In that case the button should show its open image, clearly darker and not animating, with the size of that image. Its pressed and disabled looks should stay distinguishable, and a locked pressed image should be used when the model has one. Buttons with a working locked image, open buttons and models without any image should look as they do now.

The images of the button come from one place, setImages, which receives a normal container and a selected container. It builds the normal sprite with spriteOf(image, 1.0f). If that yields a sprite, it adds a selected and a disabled sprite. If it yields null, it falls back to createColorSprite with a 100 x 100 size and all colour bytes 0, and selected and disabled stay null.

That fallback is reasonable for a button that has no image at all, since some buttons are probably meant as invisible hit areas. It is a poor result for a locked button, though. updateImages passes lockedImage and lockedImageSelected while m_locked is true, so a model that carries only an open image loses its picture as soon as it is locked. The picture exists in the model, but nothing consults it in that state.

The consequence is worse than a missing decoration. A locked button with the unlock value for in-game currency takes coins when it is pressed, so the player may pay by touching an area that looks empty. The hit area is also wrong: the item takes the content size of its normal image, so it is 100 x 100 while locked and jumps to the real size once it opens.

I want the open image to stand in for the missing locked one, in a look that cannot be mistaken for the open button. A dark shade is the obvious part, because tinted already provides it. A grey alone is less clear when the image is an animation, because a running animation suggests a live button. I therefore also want the stand-in to hold still.

Holding still needs no new mechanism. getSprite in the sprite container shows the first frame without an action when the speed factor is not above 0, and spriteOf takes such a factor. Passing 0.0f for the stand-in therefore gives a still picture, provided that spriteOf hands the factor on unchanged, which its description suggests and which is worth confirming with an animated container.

The simplest approach would be to let updateImages pass mainAnimation when lockedImage is null. I reject it for two reasons. The result would look exactly like the open button, because setImages has no idea that it is drawing a substitute. It would also miss a container that exists but has no sprites or no frame for its first sprite: getSprite returns null there, and the button would still end up transparent.

So the decision belongs after the attempt to build the sprite, not before it. setImages first builds the set from the containers it was given. Only when the normal sprite is null and m_locked is true does it build a second set from the open image. Only when that also fails does it create the transparent sprite. The empty container and the absent container then take the same path, and the signature of setImages stays as it is declared.

Both attempts follow the same steps and differ only in speed and greys, so I move these steps into buildImages in the anonymous namespace and describe the difference with a small ImageLook value. kOwnLook holds what the present code uses: factor 1, no tint on the normal sprite, 128 for the pressed copy and 60 for the disabled one. An untinted sprite is returned without calling tinted at all, so the normal image is not touched in any new way.

For kStandInLook I choose 110, 80 and 45 for normal, pressed and disabled. Each of them is darker than its counterpart 255, 128 and 60, and the locked button at rest also differs from an open button being pressed, 110 against 128. The three values still step down, so a press gives feedback and a disabled button remains recognisable. The numbers are a matter of taste, and they sit together in one constant so that they are easy to adjust.

The selected container needs a decision as well. At present it is ignored when there is no normal sprite, so a model with only a locked pressed image gets nothing from it. With the stand-in there is a normal sprite, so I use that pressed image at its usual factor of 0.2, since it was made for the locked state. I do not use the open pressed image, because it would make a locked button look open under the finger. Without a locked pressed image the grey 80 copy is used.

Take a model whose open image is 200 x 80, with no locked image. Under the present lines spriteOf gets a null container and returns null, so the button becomes a transparent 100 x 100 sprite without pressed or disabled images. Under the new lines the first attempt also yields null, m_locked is true, and the second attempt gives a still 200 x 80 sprite in grey 110, a pressed copy in 80 and a disabled copy in 45. A white pixel of the picture therefore shows as 110 while the button rests.

Now take a model that has a locked image and no pressed one. The present lines give the untinted sprite, a copy in 128 and a copy in 60. The new lines succeed at the first attempt with kOwnLook and produce the same three sprites, and the open image is never consulted. An open button without an image skips the second attempt because m_locked is false, so it keeps the transparent sprite. A button without a lock model passes two null containers, and openImageOf returns null for it, so it stays transparent too.

Reading m_locked inside setImages gives more weight to an ordering that mattered before, since updateImages already chooses the containers by it: the flag has to be set before updateImages runs. update already assigns m_locked first and then rebuilds, so I only record the reason there. When the lock opens, the rebuild passes the open containers with m_locked false, and the picture returns to full brightness and normal speed. The description at the top of the file also needs a sentence about the substitute.

A test should pin down the locked button with only an open image: its content size equals that of the open image, the three sprites carry greys 110, 80 and 45, and no animation runs on the normal one. It should repeat this with a locked container that has no sprites. It should also check that a locked pressed image is picked up, that unlocking restores the untinted image, and that a model without any image still gives the 100 x 100 transparent sprite.

@@ -3,8 +3,14 @@
  * that lives in the shared store. The button keeps a pointer to that flag and a copy of the value
  * its images were built for; update compares the two and rebuilds on a difference. A paid
  * activation goes through unlock, which may call activate again to lead on at once.
+ *
+ * A locked button without a locked image to show borrows the open one, darkened and standing
+ * still, so that the player sees what there is to open. Only a button that has neither is
+ * transparent while locked.
  */
 #include "player/screens/KXPObjectButtonLock.h"
+
+#include <cstdint>
 
 #include "description/models/objects/KXModelObjectLockButton.h"
 #include "description/models/resources/KXModelSpriteContainer.h"
@@ -22,6 +28,62 @@
     return std::dynamic_pointer_cast<KXModelObjectLockButton>(model);
 }
 
+// The image that the button shows once it is open; null when the model has none.
+std::shared_ptr<KXModelSpriteContainer> openImageOf(const std::shared_ptr<KXModelObjectButton>& model)
+{
+    const std::shared_ptr<KXModelObjectLockButton> lockModel = lockModelOf(model);
+    if (!lockModel) {
+        return nullptr;
+    }
+    return lockModel->mainAnimation();
+}
+
+// The grey that leaves a sprite as it is.
+constexpr std::uint8_t kNoTint = 255;
+
+// How the sprites made from a normal image look: their animation speed factor and grey shades.
+struct ImageLook {
+    float speed;
+    std::uint8_t normalGrey;
+    std::uint8_t selectedGrey;
+    std::uint8_t disabledGrey;
+};
+
+// An image shown for the state it was made for.
+constexpr ImageLook kOwnLook{1.0f, kNoTint, 128, 60};
+// The open image in place of a missing locked one: a factor of 0 holds the first frame, and every
+// shade is darker than its counterpart above, so the button does not pass for an open one.
+constexpr ImageLook kStandInLook{0.0f, 110, 80, 45};
+
+struct ButtonImages {
+    sg::SGSprite* normal = nullptr;
+    sg::SGSprite* selected = nullptr;
+    sg::SGSprite* disabled = nullptr;
+};
+
+sg::SGSprite* shadedSprite(const std::shared_ptr<KXModelSpriteContainer>& image, float speed, std::uint8_t grey)
+{
+    sg::SGSprite* sprite = KXPObjectButton::spriteOf(image, speed);
+    return grey == kNoTint ? sprite : KXPObjectButton::tinted(sprite, grey);
+}
+
+// All three stay null when the normal image gives no sprite; the selected container is ignored then.
+ButtonImages buildImages(const std::shared_ptr<KXModelSpriteContainer>& image,
+                         const std::shared_ptr<KXModelSpriteContainer>& imageSelected, const ImageLook& look)
+{
+    ButtonImages images;
+    images.normal = shadedSprite(image, look.speed, look.normalGrey);
+    if (!images.normal) {
+        return images;
+    }
+    images.selected = KXPObjectButton::spriteOf(imageSelected, 0.2f);
+    if (!images.selected) {
+        images.selected = shadedSprite(image, look.speed, look.selectedGrey);
+    }
+    images.disabled = shadedSprite(image, look.speed, look.disabledGrey);
+    return images;
+}
+
 } // namespace
 
 KXPObjectButtonLock::KXPObjectButtonLock()
@@ -69,24 +131,21 @@
 void KXPObjectButtonLock::setImages(const std::shared_ptr<KXModelSpriteContainer>& image,
                                     const std::shared_ptr<KXModelSpriteContainer>& imageSelected)
 {
-    sg::SGSprite* normal = spriteOf(image, 1.0f);
-    sg::SGSprite* selected = nullptr;
-    sg::SGSprite* disabled = nullptr;
     // Each image gets a sprite of its own, since a node has one parent and the grey shades must
-    // not touch the normal image. Without a normal image the selected container is ignored too,
-    // and a transparent 100 x 100 sprite keeps the button's size.
-    if (normal) {
-        selected = spriteOf(imageSelected, 0.2f);
-        if (!selected) {
-            selected = tinted(spriteOf(image, 1.0f), 128);
-        }
-        disabled = tinted(spriteOf(image, 1.0f), 60);
-    } else {
-        normal = createColorSprite(sg::SGSize(100.0f, 100.0f), 0, 0, 0, 0);
-    }
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // not touch the normal image.
+    ButtonImages images = buildImages(image, imageSelected, kOwnLook);
+    if (!images.normal && m_locked) {
+        // Tested on the sprite, not on the container, because a container without usable frames
+        // gives no sprite either. A locked selected image still serves for the press.
+        images = buildImages(openImageOf(m_model), imageSelected, kStandInLook);
+    }
+    if (!images.normal) {
+        // Nothing to show: a transparent 100 x 100 sprite keeps the button's size.
+        images.normal = createColorSprite(sg::SGSize(100.0f, 100.0f), 0, 0, 0, 0);
+    }
+    setNormalImage(images.normal);
+    setSelectedImage(images.selected);
+    setDisabledImage(images.disabled);
 }
 
 void KXPObjectButtonLock::updateImages()
@@ -95,6 +154,8 @@
     if (!model) {
         setImages(nullptr, nullptr);
     } else if (m_locked) {
+        // The open image is not passed here: setImages borrows it when the locked one gives no
+        // sprite, and darkens it.
         setImages(model->lockedImage(), model->lockedImageSelected());
     } else {
         setImages(model->mainAnimation(), model->imageSelected());
@@ -104,6 +165,8 @@
 void KXPObjectButtonLock::update(float dt)
 {
     if (m_lockState != nullptr && *m_lockState != m_locked) {
+        // The flag goes first, because the images are built for it: only a locked button may
+        // borrow the open image.
         m_locked = *m_lockState;
         updateImages();
     }
